The parameter export, the parameter import and the cleaning procedure save each write out the same message callback, differing at most in the onThread value. State that shared behaviour once, so the three cannot drift apart, and keep each operation's messages exactly as they are today.

ExportParameters, ImportParameterFile and SaveCleanProceduresToBoard each hand their operation a lambda that takes a Chinese and an English text and forwards both to ShowMessage with board -1. The only argument that varies is the last one: export passes true for onThread, while import and the cleaning save pass false. That one meaningful bit sits at the end of a long line that is otherwise repeated. A reader has to compare whole lambdas to find it, and a later change to the board argument would have to be made three times.

I want a small function in an unnamed namespace directly above ExportParameters, taking the window and the onThread value and returning the callback. Each call then shows just its own choice, true or false. A default for onThread would hide exactly the difference that matters here, so I leave it without one. I return the closure with a deduced type instead of wrapping it in std::function. The operations then still receive a lambda with the same parameters, and the file needs no new include. A free function fits because ShowMessage is a public member of CQuenlo, so the class declaration stays as it is.

The one thing to watch is lifetime. The new closure holds a reference to the window where the old ones captured this, so the constraint is the same: it must not be called once the window is gone. The comment on the function should say so. The existing comment in ExportParameters about true and false stays correct.

If the import reports the texts "A" and "B", the present lambda calls ShowMessage("A", "B", -1, false), and the new callback makes the same call. For the export, the same texts give ShowMessage("A", "B", -1, true) before and after. The return values are not touched either, including the .saved field of the cleaning save. A test should pin down the onThread value for each of the three operations, because swapping true and false is the one mistake this change could introduce.

@@ -122,17 +122,29 @@
 
 void CQuenlo::SetStepFineTune(int value) { ::SetStepFineTune(Targets(*this), store_, writeBack_, value); }
 
+namespace {
+
+// The message callback for an operation that reports in Chinese and English: shows both texts for
+// no particular board (-1), with the onThread value the operation needs. It refers to the window,
+// so it must not outlive it.
+auto MessageShower(CQuenlo& q, bool onThread)
+{
+    return [&q, onThread](const std::string& zh, const std::string& en) { q.ShowMessage(zh, en, -1, onThread); };
+}
+
+}  // namespace
+
 bool CQuenlo::ExportParameters(const std::u16string& filterText)
 {
     // Export shows its messages with onThread set to true; the import below passes false.
     return paramfiles::ExportParameters(*messages_.GetCodec(), shortcuts_.eepromSettings, filterText,
-                                        [this](const std::string& zh, const std::string& en) { ShowMessage(zh, en, -1, true); });
+                                        MessageShower(*this, true));
 }
 
 int CQuenlo::ImportParameterFile()
 {
     return paramfiles::LoadBinParameterFile(*messages_.GetCodec(), shortcuts_.eepromSettings,
-                                            [this](const std::string& zh, const std::string& en) { ShowMessage(zh, en, -1, false); });
+                                            MessageShower(*this, false));
 }
 
 // Turns the yes or no of the import into the 0 for success and -1 for failure that this method's
@@ -144,7 +156,7 @@
     // The save returns a record, of which only the saved field reaches the caller. Explanations
     // for the user go through the message callback.
     return ::SaveCleanProceduresToBoard(clean_, *settingsParts_->imageWriter, shortcuts_.eepromSettings, table,
-                                        [this](const std::string& zh, const std::string& en) { ShowMessage(zh, en, -1, false); })
+                                        MessageShower(*this, false))
         .saved;
 }
 
